The reader functions leave a current and a next position behind, and message code can use these to move through a text, but the tests hardly check them. After a value is read, neither position is checked. When an element lookup fails, or when both positions are set or cleared together, only one of the two is checked. Reading repeated elements one after another and the promise that each thread has its own positions are not tested at all. Please extend the tests to cover these cases, so that a position regression is caught. Library behaviour must stay as it is.

The tagged message reader returns more than text. The header promises that the current and next positions of the last call are kept per thread and point into the caller's text. A caller that wants the second element of a name therefore reads the first one and carries on from `qkxmlgetnxtptr()`. The position is as much a result as the return code, and the tests should treat it that way.

Today they do so only in part. After `qkxmlgetelement` reads `WIN`, the test checks that the next pointer is on `</EVENT>` but does not look at the current pointer. After `qkxmlgetval` reads `ID`, it checks the length 1 and the text "7" and neither pointer. The header states both: for an element, current is its opening tag; for a value, current is the start of the value and next is behind the closing tag.

The position test has the same one-sided shape. After the failed lookup of `C`, only the next pointer is compared with null, although the header says that the positions, in the plural, are cleared. After `qkxmlsetptr(text + 3)` only the current pointer is read, and after `qkxmlsetptr(nullptr)` again only the current one. The header says that this function sets both.

A concrete fault shows what slips through. Suppose `qkxmlsetptr` stored only the current position. With the present checks, `qkxmlsetptr(text + 3)` still gives `text + 3` as the current pointer, `qkxmlsetnxtptr(text + 5)` then overwrites the next pointer, and the final null check reads the current pointer only. Everything passes. With the stronger checks, the next pointer is expected to be `text + 3` straight after the first call, where the faulty version still holds the null left by the failed lookup, so the test fails. The final clear would also fail, because the next pointer would still be `text + 5`.

The missing assertions for single calls belong beside the calls they describe, where the input text is already at hand. For `ID` the current pointer must be on `7</ID>` and the next on `<WIN>`. In the position test I also look up `B`, which ends the sixteen-character text, so the next pointer must be `text + 16`, the terminator. I leave the current pointer after that lookup unchecked, because the header only describes the next position for a successful `qkxmlsetptrtoelm`.

Reading repeated elements deserves its own test, because it is where a small position error does the most harm. I use a list of three `ITEM` elements and an output buffer of 8 bytes, and each read starts where the previous one left the next pointer. The first value is written `a &amp; b` and decodes to `a & b`, so its length is 5 while its source text is nine characters long. If the next pointer were computed from the decoded length, it would stop short of the second element, and the comparison with the caller's text shows that directly.

The other two items cover the remaining boundaries. The empty element returns 0, and its current pointer sits right on its own closing tag, while the next pointer has to move on to the third element. The third value, `abcdefghij`, returns 10 but is cut to `abcdefg` in the buffer, and the next pointer must still land on `</LIST>` and not somewhere inside the value. One more read from there finds no `ITEM`, so it returns 0 and an empty text. I do not check the positions after that last read, because the header does not say what they are when tags are missing.

Inside the loop the next pointer is compared with `ASSERT_EQ`, while the other checks use `EXPECT_EQ` and `EXPECT_STREQ`. The next pointer is the input of the following read, so if it were wrong or null, continuing would only produce misleading failures or a crash.

For the per-thread promise, the main thread reads `A` from its own text, which leaves its pointers at offsets 3 and 8. A second thread then reads `C` from another text, checks its own pointers at the same offsets there, and clears them. After the join, the main thread's pointers must be unchanged. With one shared pair of positions they would both be null at that moment. Joining before the final check makes the order fixed, so the test does not depend on scheduling. I do not check what a fresh thread starts with, because the header gives no initial value.

The test needs `<thread>` from the standard library and nothing else new. The test program probably links a thread library already through the test framework, but that still has to be checked in the build. No existing check is weakened, and the comment about the failed lookup has to speak of both pointers, since both are now compared with null.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -85,6 +86,8 @@
     // its closing tag.
     EXPECT_EQ(qkxmlgetelement("WIN", msg, out, sizeof out), 15);
     EXPECT_STREQ(out, "<WIN>main</WIN>");
+    // The current pointer is left on the element's opening tag.
+    EXPECT_EQ(qkxmlgetcurptr(), std::strstr(msg, "<WIN>"));
     EXPECT_EQ(qkxmlgetnxtptr(), std::strstr(msg, "</EVENT>"));
     EXPECT_EQ(qkxmlgetelement("NONE", msg, out, sizeof out), -2);
     char tiny[8];
@@ -94,6 +97,9 @@
 
     EXPECT_EQ(qkxmlgetval("ID", msg, out, sizeof out), 1);
     EXPECT_STREQ(out, "7");
+    // For a value the current pointer is the value's start, not the opening tag.
+    EXPECT_EQ(qkxmlgetcurptr(), std::strstr(msg, "7</ID>"));
+    EXPECT_EQ(qkxmlgetnxtptr(), std::strstr(msg, "<WIN>"));
     EXPECT_EQ(qkxmlgetval("NONE", msg, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     // An opening tag without a closing tag counts as no value.
@@ -204,15 +210,23 @@
     EXPECT_EQ(qkxmlsetptrtoelm(text, "A"), 0);
     EXPECT_EQ(qkxmlgetnxtptr(), text + 8);
     EXPECT_EQ(qkxmlgetcurptr(), text);
-    // When no element is found, the next pointer is also cleared to null.
+    // "<B>2</B>" ends the text, so the next pointer lands on the terminator.
+    EXPECT_EQ(qkxmlsetptrtoelm(text, "B"), 0);
+    EXPECT_EQ(qkxmlgetnxtptr(), text + 16);
+    // When no element is found, both pointers are cleared to null.
     EXPECT_EQ(qkxmlsetptrtoelm(text, "C"), -2);
+    EXPECT_EQ(qkxmlgetcurptr(), nullptr);
     EXPECT_EQ(qkxmlgetnxtptr(), nullptr);
+    // qkxmlsetptr sets both pointers, qkxmlsetnxtptr only the next one.
     qkxmlsetptr(text + 3);
     EXPECT_EQ(qkxmlgetcurptr(), text + 3);
+    EXPECT_EQ(qkxmlgetnxtptr(), text + 3);
     qkxmlsetnxtptr(text + 5);
+    EXPECT_EQ(qkxmlgetcurptr(), text + 3);
     EXPECT_EQ(qkxmlgetnxtptr(), text + 5);
     qkxmlsetptr(nullptr);
     EXPECT_EQ(qkxmlgetcurptr(), nullptr);
+    EXPECT_EQ(qkxmlgetnxtptr(), nullptr);
 
     struct Enc {
         int c;
@@ -248,4 +262,54 @@
     EXPECT_EQ(qkxmlencodenum(1, 65, out, 4), -2);
 }
 
+TEST(QkXmlSrv, WalksRepeatedElements)
+{
+    // Each read starts at the next pointer of the read before it. The positions refer to the
+    // caller's text, so neither decoding nor a cut value may shift them.
+    const char* msg = "<LIST><ITEM>a &amp; b</ITEM><ITEM></ITEM><ITEM>abcdefghij</ITEM></LIST>";
+    struct Step {
+        int length;
+        const char* out;
+        const char* value;   // text at the current pointer
+        const char* rest;    // text at the next pointer
+    };
+    const Step steps[] = {
+        {5, "a & b", "a &amp; b", "<ITEM></ITEM>"},
+        {0, "", "</ITEM><ITEM>abc", "<ITEM>abc"},
+        {10, "abcdefg", "abcdefghij", "</LIST>"},
+    };
+    char out[8];
+    const char* pos = msg;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rest);
+        EXPECT_EQ(qkxmlgetval("ITEM", pos, out, sizeof out), s.length);
+        EXPECT_STREQ(out, s.out);
+        EXPECT_EQ(qkxmlgetcurptr(), std::strstr(msg, s.value));
+        ASSERT_EQ(qkxmlgetnxtptr(), std::strstr(msg, s.rest));
+        pos = qkxmlgetnxtptr();
+    }
+    // Only "</LIST>" is left, so there is no further value.
+    EXPECT_EQ(qkxmlgetval("ITEM", pos, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(QkXmlSrv, PositionsArePerThread)
+{
+    char mine[] = "<A>1</A><B>2</B>";
+    char theirs[] = "<C>3</C><D>4</D>";
+    char out[8];
+    EXPECT_EQ(qkxmlgetval("A", mine, out, sizeof out), 1);
+    // The other thread reads its own text and then clears its positions.
+    std::thread other([&theirs] {
+        char value[8];
+        EXPECT_EQ(qkxmlgetval("C", theirs, value, sizeof value), 1);
+        EXPECT_EQ(qkxmlgetcurptr(), theirs + 3);
+        EXPECT_EQ(qkxmlgetnxtptr(), theirs + 8);
+        qkxmlsetptr(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(qkxmlgetcurptr(), mine + 3);
+    EXPECT_EQ(qkxmlgetnxtptr(), mine + 8);
+}
+
 }  // namespace
